In the headless input method, the rules for when a context may be used, and for what is thrown away when its composition ends, are spelled out again in each call that needs them. Switching the input method off and cancelling a composition repeat the same clean-up, and setting a new composition string repeats the candidate part of it. If one copy changes and another does not, tests would run against a model that disagrees with itself. State each of these rules once, with the results of all the calls staying exactly as they are.

Six of the IMM calls here start in the same way: they pass the handle to `Ctx`, then test the result together with `ImePresent()`. These are `ImmSetOpenStatus`, `ImmSetConversionStatus`, `ImmSetCompositionString`, `ImmNotifyIME`, `ImmGetCandidateList` and `ImmGetCompositionString`. Two of them, `ImmSetCompositionString` and `ImmNotifyIME`, also require `c->open`. So there are really two preconditions, a context with an input method behind it and such a context switched on, but neither has a name. A reader has to compare the conditions term by term to see that they agree.

The clean-up has the same problem. When `ImmSetOpenStatus` closes the context, it clears `composition`, `reading` and `candidates` and sets `candidatesOpen` to false. The `CPS_CANCEL` branch of `ImmNotifyIME` contains the same four statements. `ImmSetCompositionString` contains the last two of them, because a new string makes the old candidate list stale. Nothing ties these copies together, so a field added to the conversion state later would have to be remembered in each place.

I want two small lookups and two small clean-up functions in the file's unnamed namespace. `ServedCtx` returns the context when `ImePresent()` holds, and null otherwise. `OpenCtx` builds on it and also requires `open`. `DropCandidates` empties the candidate list and marks it closed, while `DropComposition` clears the composition and the reading and then calls `DropCandidates`. The smaller function inside the larger one matches how the state nests: dropping the composition always drops its candidates, but not the other way round.

The obvious shortcut is to put the `ImePresent()` test into `Ctx` itself, and I decide against it. Creating, associating and destroying a context are separate from having an input method installed, and any such call that uses `Ctx` should keep working when there is none. That probably matters to the program, which creates its context and destroys it again as part of its own start and finish. A second lookup keeps the plain one for those cases and makes the stronger requirement visible where it is used.

I also leave the failure values with the callers. The setters and `ImmNotifyIME` answer `FALSE`, `ImmGetCandidateList` answers 0, and `ImmGetCompositionString` answers -1, which its comment marks as `IMM_ERROR_GENERAL`. A macro or a wrapper that returned on behalf of the caller would have to carry those differences and would hide the control flow. With a lookup that yields null, each function keeps a short `if (!c)` test and its own answer, and conditions that belong to one call, such as `index != SCS_SETSTR` or `index != 0`, stay beside it.

Take a context that is open, with a composition and a reading of four bytes each, three candidates, and `candidatesOpen` true. Today `ImmSetOpenStatus(imc, 0)` sets `open` to false, runs the four clearing statements and returns `TRUE`, so both strings have length 0, the list has no entries and `candidatesOpen` is false. With the new code `ServedCtx` returns the same context, `open` becomes false, and `DropComposition` leaves exactly that state before the same `TRUE`. `ImmNotifyIME` with `CPS_CANCEL` on the same starting context also ends with empty strings and no candidates, but `open` stays true, because `DropComposition` does not touch it.

Now take the same context with no input method set, so that `imeSet` is false. At present `ImmGetCompositionString` finds `!ImePresent()` true and returns -1, and `ImmGetCandidateList` returns 0 for index 0. Afterwards `ServedCtx` yields null in both, and the answers are again -1 and 0. The difference between them matters because a composition length of 0 is a valid answer, whereas -1 reports a failure.

The order of the tests shifts slightly: today the handle is looked up before `ImePresent()` is asked, and `ServedCtx` asks `ImePresent()` first. That is harmless, because `ImePresent()` only reads `imeSet` and the description, and `Ctx` should be a plain lookup as well. In `OpenCtx` the null check comes before `c->open` is read, so a rejected handle is never dereferenced. `ImmSetOpenStatus` must use `ServedCtx` and not `OpenCtx`, otherwise a closed context could never be opened.

`ImmSetCompositionString` needs the narrower clean-up only. It goes on to assign `reading` straight after the candidates are dropped, and the composition is replaced as well, so calling `DropComposition` there would do redundant work and suggest that a cancel is taking place. `DropCandidates` says what is meant. A call with the wrong index, or on a closed context, still returns before any state is changed.

No signature changes, so the program, the benchmark and the tests keep calling these functions as they do now. The existing tests of the input method should pass as they stand. If I wanted to pin the shared behaviour more firmly, I would check that after a cancel and after a close the composition length is 0 and `ImmGetCandidateList` answers 0, that a cancelled context accepts a new composition string at once, and that a closed one refuses it until it is opened again.

@@ -19,6 +19,27 @@
 bool ImePresent() {
   auto& s = S();
   return s.imeSet && !s.ime.description.empty();
+}
+
+// The context when there is an input method to serve it, else null.
+OsImc* ServedCtx(Imc imc) { return ImePresent() ? Ctx(imc) : nullptr; }
+
+// The served context when it is switched on, else null.
+OsImc* OpenCtx(Imc imc) {
+  OsImc* c = ServedCtx(imc);
+  return c && c->open ? c : nullptr;
+}
+
+void DropCandidates(OsImc* c) {
+  c->candidates.clear();
+  c->candidatesOpen = false;
+}
+
+// The composition ends without a result; its candidates go with it.
+void DropComposition(OsImc* c) {
+  c->composition.clear();
+  c->reading.clear();
+  DropCandidates(c);
 }
 
 const std::vector<std::string>* CandidatesOf(const std::string& reading) {
@@ -149,21 +170,16 @@
 }
 
 BOOL ImmSetOpenStatus(Imc imc, BOOL open) {
-  OsImc* c = Ctx(imc);
-  if (!c || !ImePresent()) return FALSE;
+  OsImc* c = ServedCtx(imc);
+  if (!c) return FALSE;
   c->open = open != 0;
-  if (!c->open) {
-    c->composition.clear();
-    c->reading.clear();
-    c->candidates.clear();
-    c->candidatesOpen = false;
-  }
+  if (!c->open) DropComposition(c);
   return TRUE;
 }
 
 BOOL ImmSetConversionStatus(Imc imc, DWORD conversion, DWORD sentence) {
-  OsImc* c = Ctx(imc);
-  if (!c || !ImePresent()) return FALSE;
+  OsImc* c = ServedCtx(imc);
+  if (!c) return FALSE;
   c->conversion = conversion;
   c->sentence = sentence;
   return TRUE;
@@ -171,10 +187,9 @@
 
 BOOL ImmSetCompositionString(Imc imc, DWORD index, const void* comp, DWORD compLen,
                              const void* read, DWORD readLen) {
-  OsImc* c = Ctx(imc);
-  if (!c || !ImePresent() || !c->open || index != SCS_SETSTR) return FALSE;
-  c->candidates.clear();
-  c->candidatesOpen = false;
+  OsImc* c = OpenCtx(imc);
+  if (!c || index != SCS_SETSTR) return FALSE;
+  DropCandidates(c);
   std::string reading = read && readLen ? std::string(static_cast<const char*>(read), readLen) : "";
   std::string compText =
       comp && compLen ? std::string(static_cast<const char*>(comp), compLen) : "";
@@ -185,18 +200,15 @@
 }
 
 BOOL ImmNotifyIME(Imc imc, DWORD action, DWORD index, DWORD) {
-  OsImc* c = Ctx(imc);
-  if (!c || !ImePresent() || !c->open) return FALSE;
+  OsImc* c = OpenCtx(imc);
+  if (!c) return FALSE;
   if (action == NI_COMPOSITIONSTR) {
     if (index == CPS_CONVERT) {
       if (c->composition.empty() && c->reading.empty()) return FALSE;
       return Convert(c) ? TRUE : FALSE;
     }
     if (index == CPS_CANCEL) {
-      c->composition.clear();
-      c->reading.clear();
-      c->candidates.clear();
-      c->candidatesOpen = false;
+      DropComposition(c);
       return TRUE;
     }
     return FALSE;
@@ -214,8 +226,8 @@
 }
 
 DWORD ImmGetCandidateList(Imc imc, DWORD index, CandidateListHeader* list, DWORD bufLen) {
-  OsImc* c = Ctx(imc);
-  if (!c || !ImePresent() || index != 0 || c->candidates.empty()) return 0;
+  OsImc* c = ServedCtx(imc);
+  if (!c || index != 0 || c->candidates.empty()) return 0;
   return BuildList(c->candidates, list, bufLen);
 }
 
@@ -233,8 +245,8 @@
 }
 
 LONG ImmGetCompositionString(Imc imc, DWORD index, void* buffer, DWORD bufLen) {
-  OsImc* c = Ctx(imc);
-  if (!c || !ImePresent()) return -1;  // IMM_ERROR_GENERAL
+  OsImc* c = ServedCtx(imc);
+  if (!c) return -1;  // IMM_ERROR_GENERAL
   std::string text;
   if (index == GCS_COMPSTR)
     text = c->composition;
